The light page test follows the cutoff angle from the degrees in its box to the radians in the node, but it checks no value for the beam width, the spot light's other angle. A conversion mistake there would pass unnoticed. Cover the beam width shown and applied unedited, then typed, and make sure that typing one angle leaves the other alone.

The test gives the light a cutoff of 0.785398163 rad, shows and applies the page, and compares the cutoff exactly. Later it types 30 degrees and expects 0.5235987756 rad. The beam width gets no such checks, although CLightDlg also holds it in degrees and keeps a separate loaded value for it. If the page stored the beam width as plain degrees, or rewrote it when nobody had touched it, the value checks here would still pass. The comparison of the two exports probably misses a tiny rewrite too, because the exporter likely rounds angles.

I extend this test instead of writing a second one, because the risk lies in the two angles sharing a page. The node needs a starting value that reveals a rewrite. The default of 0.392699 would do, but 0.34906585 is easier to read, since its box should show 20. Converting 20 degrees back gives about 0.3490658504, which is not the stored literal, so an exact comparison after ApplyToNode catches a page that writes its unedited text back. The value should be set before the baseline export is taken, so that the comparison with untouched covers only what showing and applying the page does.

For the typed case I work while the light is a spot light and the cutoff is 30 degrees. Typing 15 into control 1055 should store 0.2617993878 rad. A page that stored raw degrees would leave 15 in the node: today nothing here notices that, while the new check fails. I choose 15 because it stays below the cutoff, so the expectation does not depend on how the page treats a beam wider than its cone.

The test should also pin down independence in both directions. After the cutoff is typed, the beam box still reads 20 and the node still holds that angle; after the beam width is typed, the cutoff is still 30 degrees. Here I use the 1e-9 tolerance already applied to typed angles, because the exact comparison belongs to the unedited page. I leave the exported beam width text alone, since its number format still has to be checked.

@@ -142,6 +142,9 @@
 TEST_F(EnvironmentPagesTest, TheLightPageEnablesByTypeAndKeepsAnglesInRadians) {
   auto* light = Carried(new CLight(), "Lamp");
   light->m_dCutOffAngle = 0.785398163;
+  // The spot light's other angle, 20 degrees. Like the cutoff it is cut short, so that a value
+  // converted back from the box differs from it.
+  light->m_dBeamWidth = 0.34906585;
   // Taken before the page is ever shown, as the baseline for the comparison after ApplyToNode.
   const std::string untouched = Export();
   auto* page = Show<CLightDlg>(light, kPageLight);
@@ -156,6 +159,8 @@
   // Compared exactly on purpose. Converting the shown 45 back would give 0.7853981634, which is
   // not 0.785398163, so a page that wrote its unedited text back would fail here.
   EXPECT_EQ(light->m_dCutOffAngle, 0.785398163);
+  // The same holds for the beam width: the shown 20 converted back would give 0.3490658504.
+  EXPECT_EQ(light->m_dBeamWidth, 0.34906585);
   EXPECT_EQ(Export(), untouched);
 
   page = Show<CLightDlg>(light, kPageLight);
@@ -175,6 +180,15 @@
   // 30 typed degrees are 30 x pi / 180 = 0.5235987756 rad in the node.
   EXPECT_NEAR(light->m_dCutOffAngle, 0.5235987756, 1e-9);
   EXPECT_EQ(light->m_dIntensity, 0.5);
+  // Typing the cutoff has left the beam width alone, in the box and in the node.
+  EXPECT_EQ(Text(page, 1055), "20");
+  EXPECT_NEAR(light->m_dBeamWidth, 0.34906585, 1e-9);
+  // The beam width is typed in degrees too: 15 x pi / 180 = 0.2617993878 rad. It stays below the
+  // cutoff of 30 degrees, so the beam is narrower than the cone.
+  Set(page, 1055, "15");
+  EXPECT_NEAR(light->m_dBeamWidth, 0.2617993878, 1e-9);
+  // The other way round, the cutoff keeps its 30 degrees.
+  EXPECT_NEAR(light->m_dCutOffAngle, 0.5235987756, 1e-9);
   Set(page, 1056, "45");
   page->PressButton(1051);
   EXPECT_EQ(light->m_bOn, 0);
